The Generate-GPX benchmarks always leave the thread count to the run, so they show how the time grows with the list but not how it falls with more cores. We cannot tell whether the parallel conversion earns its threads, or how much of a run stays serial.

Please have the benchmark program also measure fixed lists, both BJ-54 and WGS-84, under different thread limits, including one thread and the run's own choice. Report wall time and the CPU time of the whole process. The existing benchmarks must keep their names, sizes and meaning.

Both calls in RunGenerateGpx, the untimed one and the one in the timed loop, pass only the input. GenerateGpx takes a second parameter, GenerateGpxOptions, whose maxThreads defaults to 0, and 0 lets the run choose, which means every core for long lists. So each ns_per_point figure the program reports today mixes the cost of the work with whatever parallelism the machine gives. A slower conversion and a worse division of work look the same in ns_per_point, and nothing here separates them.

The option I need already exists in the interface, so this stays a matter for the benchmark program. I give RunGenerateGpx a third parameter, a GenerateGpxOptions that defaults to an empty one, and pass it to both calls. BM_GenerateGpx calls the helper with two arguments, so it still gets maxThreads 0, exactly what GenerateGpx's own default gives. Its figures therefore keep their meaning.

The untimed call has to take the same options as the timed one. It is there to grow the heap before timing starts, and glibc can serve different threads from different arenas. If the warm-up ran on every core while the timed loop ran on one thread, or the other way round, the heap might be warmed in a different shape from the one being measured. Using one options object for both calls avoids that question, although worker threads that start afresh in each run may still touch some new memory. That would be a real cost of using them.

For the measurements I add separate benchmarks instead of a second argument on BM_GenerateGpx. A second argument would change the names of the existing results, and anyone comparing them with saved output would lose the match. BM_GenerateGpxThreads takes the point count as argument 0 and the limit as argument 1. The helper reads the count from state.range(0), so its arithmetic needs no change. A small function, ThreadLimit, turns state.range(1) into the options, and the WGS-84 variant uses it too.

I choose limits of 1, 2, 4, 8 and 0 for BJ-54 lists of 10000 and 1000000 points. The short list matters because extra threads may not pay for themselves there, while the long one should show the best scaling. On WGS-84 input the geodetic conversion drops out, so limits of 1 and 0 at 1000000 points are enough: the gap between the two shows how far the remaining work gains from threads. On a machine with fewer than 8 cores the limit of 8 is still valid, since maxThreads is only an upper bound, but its row should then be read with that in mind.

Wall time remains the basis of the comparison, so the new benchmarks also call UseRealTime. By default the library's CPU column counts only the main thread, which would make a run with many workers look almost free. MeasureProcessCPUTime makes that column cover the whole process. With both set, ns_per_point is still derived from wall time, and the CPU column shows what the added threads cost in total.

Take a list of 1000000 points. Today BM_GenerateGpx/1000000 calls GenerateGpx with maxThreads 0, and no argument can ask for anything else. With the new benchmark, the arguments 1000000 and 1 give a count of 1000000 and maxThreads 1 in the warm-up and in the loop alike. The arguments 1000000 and 0 make the same request as the existing benchmark, so their wall times should agree apart from noise. ArgNames labels the two numbers as points and max_threads, because a bare pair would be easy to misread.

The result of a run does not depend on maxThreads, so doc_bytes_per_point should be identical across the limits for one list, and that is the simplest thing to check in the output. It is also worth checking that the old benchmark names still appear unchanged. An unfiltered run does take longer, with twelve more configurations, and a filter of plain BM_GenerateGpx matches the new names as well. The opening comment says that the time per point must stay flat, which concerns growing lists, so I add there what the thread benchmarks are for.

@@ -1,5 +1,7 @@
 // ns per point of the whole Generate-GPX run, list text in, document text
-// out, for growing BJ-54 lists: the time per point must stay flat.
+// out, for growing BJ-54 lists: the time per point must stay flat. The
+// ...Threads benchmarks keep the list and change the thread limit instead:
+// there the time per point shows what the added threads gain.
 //
 // Every iteration runs on memory the previous one freed: glibc would otherwise
 // hand the large documents (beyond its mmap threshold) fresh pages each time
@@ -16,12 +18,14 @@
 
 namespace {
 
-void RunGenerateGpx(benchmark::State& state, const wayfrel::GenerateGpxInput& input) {
+void RunGenerateGpx(benchmark::State& state, const wayfrel::GenerateGpxInput& input,
+                    const wayfrel::GenerateGpxOptions& options = {}) {
     const auto count = static_cast<std::size_t>(state.range(0));
     std::size_t documentBytes = 0;
-    benchmark::DoNotOptimize(wayfrel::GenerateGpx(input));  // grows the heap, untimed
+    // Grows the heap, untimed, with the threads the timed runs use.
+    benchmark::DoNotOptimize(wayfrel::GenerateGpx(input, options));
     for (auto _ : state) {
-        const wayfrel::GenerateGpxResult result = wayfrel::GenerateGpx(input);
+        const wayfrel::GenerateGpxResult result = wayfrel::GenerateGpx(input, options);
         const auto& output = std::get<wayfrel::GenerateGpxOutput>(result);
         documentBytes = output.document.size();
         benchmark::DoNotOptimize(output.document.data());
@@ -31,6 +35,15 @@
         benchmark::Counter(points, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["doc_bytes_per_point"] = static_cast<double>(documentBytes) / count;
 }
+
+// The thread limit a ...Threads benchmark takes as its second argument; 0 lets
+// the run choose.
+wayfrel::GenerateGpxOptions ThreadLimit(const benchmark::State& state) {
+    wayfrel::GenerateGpxOptions options;
+    options.maxThreads = static_cast<unsigned>(state.range(1));
+    return options;
+}
+
 void BM_GenerateGpx(benchmark::State& state) {
     wayfrel::GenerateGpxInput input;
     input.listText = wayfrel::bench::InZoneListText(static_cast<std::size_t>(state.range(0)));
@@ -57,6 +70,35 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// A short and a long BJ-54 list under growing thread limits.
+void BM_GenerateGpxThreads(benchmark::State& state) {
+    wayfrel::GenerateGpxInput input;
+    input.listText = wayfrel::bench::InZoneListText(static_cast<std::size_t>(state.range(0)));
+    RunGenerateGpx(state, input, ThreadLimit(state));
+}
+BENCHMARK(BM_GenerateGpxThreads)
+    ->ArgNames({"points", "max_threads"})
+    ->ArgsProduct({{10000, 1000000}, {1, 2, 4, 8, 0}})
+    ->MeasureProcessCPUTime()  // the CPU column counts the worker threads too
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// One thread against the run's own choice without the geodetic conversion:
+// how far the rest of the run gains from threads.
+void BM_GenerateGpxWgs84Threads(benchmark::State& state) {
+    wayfrel::GenerateGpxInput input;
+    input.listText = wayfrel::bench::Wgs84ListText(static_cast<std::size_t>(state.range(0)));
+    input.system = wayfrel::Datum::kWgs84;
+    RunGenerateGpx(state, input, ThreadLimit(state));
+}
+BENCHMARK(BM_GenerateGpxWgs84Threads)
+    ->ArgNames({"points", "max_threads"})
+    ->Args({1000000, 1})
+    ->Args({1000000, 0})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
